The calculator always reopens on the primary monitor, even if it was closed on another one. If the middle of the window was on a monitor that is still connected, it should reopen there; otherwise it should use the primary monitor, wherever that lies on the desktop.

Posiziona_Finestra always takes QGuiApplication::primaryScreen() and passes its geometry to Posizione_Iniziale, which pulls the saved place back onto that screen. The result goes straight to move(), which expects desktop coordinates. Take two screens 1920 wide and side by side, with the primary on the left. A window closed at x 2400 is beyond the width of the primary screen, so it is pulled back there and the user has to drag it across again at each start. A screen to the left of the primary one has the same problem, because its saved x is negative.

I choose the screen from the saved rectangle and fall back to the primary one when there is no valid saved place or no screen contains the point. The test point is the middle of the window rather than its corner. A window at x -5 with a width of 467 lies almost wholly on the primary screen, yet its corner belongs to the left neighbour; its middle, at 228, gives the right answer. QGuiApplication::screenAt does the lookup and returns null if the monitor has been unplugged, which leads to the fallback.

Posizione_Iniziale seems to count from 0, and tests call it directly with a screen at the origin, so I leave it alone. Instead I pass it a copy of the settings with the saved place made relative to the chosen screen, then add that screen's corner to the result. For x 2400 on a screen starting at 1920, it receives 480, which fits, and the window returns to 2400. The copy matters because the stored settings must keep desktop coordinates: the placement runs a second time once the frame is known, and subtracting in place would shift the window twice.

Adding the corner also corrects a primary screen that does not start at the origin, where a centred window would otherwise land on its neighbour. With a single screen at the origin, both the subtraction and the addition are zero, so the placement stays as it is. A test should pin that case down, and on a setup with two screens it should check a place saved on the second one and a place whose screen is gone.

@@ -52,6 +52,19 @@
     i->setScaledContents(true);
     Metti(i, x, y, larghezza, 16);
     return i;
+}
+
+// The screen that showed the middle of the window when its place was saved; the primary one
+// without a saved place or when that screen is gone.
+const QScreen* Schermo_Iniziale(const TImpostazioni& imp) {
+    if (imp.Posizione_Valida) {
+        // The corner would not do: a window hanging a little over the left edge of its screen has
+        // it on the neighbour.
+        const QPoint centro(imp.Ultima_pos_Left + imp.Ultima_pos_Width / 2,
+                            imp.Ultima_pos_Top + imp.Ultima_pos_Height / 2);
+        if (const QScreen* s = QGuiApplication::screenAt(centro)) return s;
+    }
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -656,12 +669,18 @@
 }
 
 void TfrmCalcolatrice::Posiziona_Finestra() {
-    const QScreen* schermo = QGuiApplication::primaryScreen();
+    const QScreen* schermo = Schermo_Iniziale(Impostazioni());
     if (!schermo) return;
     // Before the window is on the screen its frame is not known yet: it is
     // placed again once it is (moveEvent).
     Cornice_Da_Misurare = frameGeometry().size() == size();
-    move(Posizione_Iniziale(Impostazioni(), frameGeometry().size(), schermo->geometry()));
+    // Posizione_Iniziale counts from the corner of the screen, the saved place from that of the
+    // desktop. Only a copy is shifted, since the settings are read again at the second placing.
+    const QRect area = schermo->geometry();
+    TImpostazioni imp = Impostazioni();
+    imp.Ultima_pos_Left -= area.left();
+    imp.Ultima_pos_Top -= area.top();
+    move(area.topLeft() + Posizione_Iniziale(imp, frameGeometry().size(), area));
 }
 
 void TfrmCalcolatrice::moveEvent(QMoveEvent* e) {
